The on-screen message tests leave a good part of the wording unpinned. Most add-on option texts, several fixed messages, the two range-handle codes and the zoom-out text have no expectation, so a message that reads the wrong setting could still pass. Please extend the tests to cover these texts, and show that numbers and option switches come from their own settings. Also widen the checks for which codes show outside help mode, where move texts and ordinary texts are placed, the response axis, and the hue colours in the middle of the circle. Existing expectations must stay.

These tests are the place where the wording of the on-screen messages is fixed, and a message is easy to get slightly wrong without anyone noticing. The table around kOsdResponseRange compares complete strings, down to the trailing space in "Response Frequency Rate - 40 ~ 16000 ". That method is sound. What is missing is breadth: a code without a row can change its text, or read a different field, and the suite still passes.

The response range shows the gap well. The table expects a text for kOsdResponseRange, but the codes for a moved maximum or minimum handle, kOsdResponseMax and kOsdResponseMin, are documented to give the same text and have no row. If one of them printed the bounds in reverse order, nothing would fail. Two more rows with the same string settle this, and they belong right after the existing one.

The automatic preset change messages are similar. The rows nearby pin the volume threshold and "AUTO PRESET PLAY - RANDOM MODE", while the on and off announcements for time and volume and the sequence, by-song and base modes have no expectation. The code alone selects these texts, so they need no extra setup and fit the same table. "Help Mode On" goes with them for the same reason.

The texts that carry a number need more thought. A default record holds zero in its numeric fields, so a check against it would pass even if the text read a neighbouring field. I therefore give the fields different values: nMainAxis is 11, nTotalShape is 22, nAxisInternal is 33 and colorPercent is 44. If the total-shape text read nMainAxis by mistake, it would print "Total Shape Number : 11%" where the test expects 22%.

I take the exact spelling from the documented text of each code, including its irregularities. "Axis Internal Number: 33%" has no space before the colon, whereas "Main Axis Number : 11%" has one. Tidying that in the expected strings would be wrong, because the test describes what the program draws. The fade-in time uses 3.5, which one decimal represents exactly, so this case tests the wording and the field and raises no question of rounding.

Switches have a subtler weakness. If all of them were set to on together and then all to off, a text that read another switch's field would pass both rounds. I prefer to turn on one option at a time and check all five option switch texts in each round. The table holds a pointer to the member next to the code and the name, which keeps the field, the code and the wording in one row.

For example, suppose the text of kOsdSameFrequency were driven by bSizeFreeze. In the round where bSameFreq is 1, the test expects "Same Frequency Mode On" and would get "Same Frequency Mode Off", so it fails. In the round where bSizeFreeze is 1 it fails the other way round. The failure message prints both the code under test and the code that is switched on, which points at the mix-up directly.

Motion is different because eDelayMode is one value and not a set of flags. The last check before the new tests covers a single combination: the rightward flow text reads "Flow Mode Off" when the mode is not flow. I walk all five modes and check the zoom-in, zoom-out, rightward and upward texts in each. With kDelayZoomOut, "Zoom Out Mode On" is expected and the other three are off; with kDelayStay all four are off. The flow texts name their own direction as soon as the mode is kDelayFlow.

For the named choices I check the ends of the lists that the documented texts make certain: rotation 0 is "Base" and rotation 3 is "Leftward", position 0 is "Sound" and 1 is "Random", and wave type 0 is "1.7". An index shifted by one would show up at these ends. Rotation 1 stays out because its text is not spelled out in the documentation of the code. For the same reason I do not guess at the shape opacity text, whose source field is not clear from its name.

Visibility needs only a few more rows. The rule is that outside help mode only the help-off text and the range text show, so kOsdResponseMin, kOsdCapture and kOsdCaptureFailed must be hidden there, just as kOsdResponseMax already is. Within help mode the present rows check only kOsdShapeSize and kOsdNone. Adding kOsdHelpModeOff, kOsdResponseRange and kOsdCapture with help on guards against a version that treats the exceptional pair as an alternative to help mode instead of an addition to it.

For placement, the existing check puts the kOsdMoveH text at 405 and 305 on a 401 by 301 view. I add kOsdMoveV at the same point, since both texts sit beside the same cross. I also set both pannings to 0, where the cross should be at the middle pixel, 200 and 150, so the text is expected at 205 and 155. The present numbers only test an extreme, and a formula that ignored the panning and always used the far corner would satisfy them.

The corner check for kOsdShapeSize keeps its expectation of 42 and 50 and becomes a loop that also takes kOsdRotateScreen and kOsdHelpModeOff. That shows the corner is the general place and not one special to the size text. The axis gets the matching treatment: its ends are fixed for a height of 600 only, so I check 300 as well, where 22050 Hz must remain at 0 and 40 Hz must land on 300. I add a check that 1000 Hz falls strictly between the ends, and I leave the exact curve alone because nothing documented here states it.

The hue table has points in the first, second and last sectors, plus 50 on a boundary, so no case lies inside the third, fourth or fifth sector. I choose 35, 55 and 75 for those, and 15 and 85 as second points in the first and last. At 55 percent the hue lies 0.3 into the fourth sector, so green falls to 255 minus 76.5, which is 178.5 and is cut to 178; the expected colour is 0, 178, 255. The moving channel lands on a half at each new point, so a tiny floating-point error cannot push it across an integer, while rounding up would still be caught.

The tests use std::string to build the expected switch texts and std::int32_t in the member pointer, so I include both standard headers directly. The opening comment speaks of one wording test, so it also needs a sentence about the smaller ones. All the new expectations rest on the documented texts and on the behaviour the existing checks establish. The centre position is the one I infer from the panning rule, and it is probably the first to look at if a new check disagrees with the program.

@@ -3,9 +3,13 @@
  * and the labels and hue colours that go with it. Most tests walk a table of cases through one
  * pure-looking call and name the failing case in the message. Text is built from a preset, its
  * options and a set of runtime values together, so the wording test fills all three with values
- * that expose rounding and on/off choices.
+ * that expose rounding and on/off choices. The smaller wording tests after it change one setting at
+ * a time, or give the settings different values, to show which field a text reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/effects/note_colour.h"
 #include "engine/osd/osd_codes.h"
@@ -26,7 +30,9 @@
     for (const Case c :
          {Case{0, kOsdShapeSize, false}, Case{0, kOsdNone, false}, Case{0, kOsdHelpModeOn, false},
           Case{0, kOsdHelpModeOff, true}, Case{0, kOsdResponseRange, true}, Case{0, kOsdResponseMax, false},
-          Case{1, kOsdShapeSize, true}, Case{1, kOsdNone, true}}) {
+          Case{0, kOsdResponseMin, false}, Case{0, kOsdCapture, false}, Case{0, kOsdCaptureFailed, false},
+          Case{1, kOsdShapeSize, true}, Case{1, kOsdNone, true}, Case{1, kOsdHelpModeOff, true},
+          Case{1, kOsdResponseRange, true}, Case{1, kOsdCapture, true}}) {
         EXPECT_EQ(OsdShown(c.help, c.code), c.shown) << c.help << " " << c.code;
     }
 }
@@ -92,6 +98,17 @@
         {kOsdAutoPresetRandom, "AUTO PRESET PLAY - RANDOM MODE"},
         {kOsdFftResolution, "FFT Resoltion - 1024"},
         {kOsdResponseRange, "Response Frequency Rate - 40 ~ 16000 "},
+        {kOsdResponseMax, "Response Frequency Rate - 40 ~ 16000 "},
+        {kOsdResponseMin, "Response Frequency Rate - 40 ~ 16000 "},
+        // The code alone picks these texts, whatever the records hold.
+        {kOsdHelpModeOn, "Help Mode On"},
+        {kOsdByTimeOn, "Preset Change By Time Mode - On"},
+        {kOsdByTimeOff, "Preset Change By Time Mode - Off"},
+        {kOsdByVolumeOn, "Preset Change By Volume Change Mode - On"},
+        {kOsdByVolumeOff, "Preset Change By Volume Change Mode - Off"},
+        {kOsdAutoPresetSequence, "AUTO PRESET PLAY - SEQUENCE MODE"},
+        {kOsdAutoPresetBySong, "AUTO PRESET PLAY - BY SONG MODE"},
+        {kOsdAutoPresetBase, "AUTO PRESET PLAY - BASE MODE"},
         {kOsdCapture, "Now Capture the current Image\n - /home/u/Capture/00003.bmp"},
         {kOsdCaptureFailed, "Capture failed"},
         {kOsdInvalidNumber, "Invalid Number "},
@@ -126,6 +143,97 @@
     EXPECT_EQ(OsdText(kOsdFlowRightward, p, o, v), "Flow Mode Off");
 }
 
+// The numbers all differ, so a text that reads a neighbouring field shows the wrong one.
+TEST(OsdText, NumbersComeFromTheirOwnFields) {
+    PresetData p;
+    p.nSizeContrast = 35;
+    p.nWidth = 110;
+    p.nHeight = 90;
+    PresetOptions o;
+    o.nMainAxis = 11;
+    o.nTotalShape = 22;
+    o.nAxisInternal = 33;
+    o.colorPercent = 44;
+    o.fFadeInTime = 3.5f;
+    struct Case {
+        int code;
+        const char* text;
+    };
+    for (const Case c :
+         {Case{kOsdSizeContrast, "SizeContrast : 35%"}, Case{kOsdWidth, "Width : 110%"},
+          Case{kOsdHeight, "Height : 90%"}, Case{kOsdFadeInTime, "Fade-in Time : 3.5 sec"},
+          Case{kOsdMainAxisNumber, "Main Axis Number : 11%"},
+          Case{kOsdTotalShapeNumber, "Total Shape Number : 22%"},
+          Case{kOsdAxisInternalNumber, "Axis Internal Number: 33%"},
+          Case{kOsdColorPercent, "Color Percent : 44%"}}) {
+        EXPECT_EQ(OsdText(c.code, p, o, OsdValues{}), c.text) << c.code;
+    }
+}
+
+// One switch is on per round, so a text tied to another switch's field fails in some round.
+TEST(OsdText, OptionSwitchTextsFollowTheirOwnFlag) {
+    struct Case {
+        int code;
+        std::int32_t PresetOptions::*flag;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kOsdMainTone, &PresetOptions::bMainTone, "Main Tone Mode"},
+        {kOsdSameFrequency, &PresetOptions::bSameFreq, "Same Frequency Mode"},
+        {kOsdSizeFreeze, &PresetOptions::bSizeFreeze, "Size Freeze Mode"},
+        {kOsdFillInside, &PresetOptions::bFillInside, "Fill Inside Mode"},
+        {kOsdSmoothOutline, &PresetOptions::bSmoothOutline, "Smooth out line Mode"},
+    };
+    for (const Case& on : cases) {
+        PresetOptions o;
+        o.*(on.flag) = 1;
+        for (const Case& c : cases) {
+            const std::string expected = std::string(c.name) + (c.code == on.code ? " On" : " Off");
+            EXPECT_EQ(OsdText(c.code, PresetData{}, o, OsdValues{}), expected)
+                << c.code << " with " << on.code << " on";
+        }
+    }
+}
+
+// The delay mode is a single value, so zooming in, zooming out and flowing exclude each other.
+TEST(OsdText, MotionTextsFollowTheDelayMode) {
+    PresetData p;
+    const PresetOptions o;
+    const OsdValues v;
+    for (int mode : {kDelayNone, kDelayStay, kDelayZoomIn, kDelayZoomOut, kDelayFlow}) {
+        p.eDelayMode = mode;
+        const bool flow = mode == kDelayFlow;
+        EXPECT_EQ(OsdText(kOsdZoomIn, p, o, v),
+                  mode == kDelayZoomIn ? "Zoom In Mode On" : "Zoom In Mode Off") << mode;
+        EXPECT_EQ(OsdText(kOsdZoomOut, p, o, v),
+                  mode == kDelayZoomOut ? "Zoom Out Mode On" : "Zoom Out Mode Off") << mode;
+        EXPECT_EQ(OsdText(kOsdFlowRightward, p, o, v),
+                  flow ? "Flow Mode - Rightward" : "Flow Mode Off") << mode;
+        EXPECT_EQ(OsdText(kOsdFlowUpward, p, o, v),
+                  flow ? "Flow Mode - Upward" : "Flow Mode Off") << mode;
+    }
+}
+
+TEST(OsdText, NamedChoicesStartAtZero) {
+    struct Case {
+        int code, choice;
+        const char* text;
+    };
+    for (const Case c :
+         {Case{kOsdRotateScreen, 0, "Rotate Screen - Base"},
+          Case{kOsdRotateScreen, 3, "Rotate Screen - Leftward"},
+          Case{kOsdPosition, 0, "Position : Sound"}, Case{kOsdPosition, 1, "Position : Random"},
+          Case{kOsdWaveMode, 0, "Wave Mode : 1.7"}}) {
+        // All three fields take the choice; the code decides which of them is read.
+        PresetData p;
+        p.nRotateScr = c.choice;
+        PresetOptions o;
+        o.freqMode = c.choice;
+        o.waveType = c.choice;
+        EXPECT_EQ(OsdText(c.code, p, o, OsdValues{}), c.text) << c.code << " " << c.choice;
+    }
+}
+
 TEST(OsdText, MoveTextsSitBesideTheCrossOthersAtTheCorner) {
     PresetData p;
     p.nPanningx = 50;
@@ -136,9 +244,21 @@
     const OsdPoint move = OsdTextPosition(kOsdMoveH, p, 401.0f, 301.0f);
     EXPECT_FLOAT_EQ(move.x, 400.0f * 1.0f + 5.0f);
     EXPECT_FLOAT_EQ(move.y, 300.0f * 1.0f + 5.0f);
-    const OsdPoint other = OsdTextPosition(kOsdShapeSize, p, 401.0f, 301.0f);
-    EXPECT_FLOAT_EQ(other.x, 42.0f);
-    EXPECT_FLOAT_EQ(other.y, 50.0f);
+    // Both move texts belong to the same cross.
+    const OsdPoint vertical = OsdTextPosition(kOsdMoveV, p, 401.0f, 301.0f);
+    EXPECT_FLOAT_EQ(vertical.x, move.x);
+    EXPECT_FLOAT_EQ(vertical.y, move.y);
+    for (int code : {kOsdShapeSize, kOsdRotateScreen, kOsdHelpModeOff}) {
+        const OsdPoint other = OsdTextPosition(code, p, 401.0f, 301.0f);
+        EXPECT_FLOAT_EQ(other.x, 42.0f) << code;
+        EXPECT_FLOAT_EQ(other.y, 50.0f) << code;
+    }
+    // Without panning the cross is at the middle pixel, 200 and 150.
+    p.nPanningx = 0;
+    p.nPanningy = 0;
+    const OsdPoint centred = OsdTextPosition(kOsdMoveH, p, 401.0f, 301.0f);
+    EXPECT_FLOAT_EQ(centred.x, 205.0f);
+    EXPECT_FLOAT_EQ(centred.y, 155.0f);
 }
 
 TEST(OsdText, HandleAxisAndLabels) {
@@ -146,6 +266,11 @@
     // is 40 Hz.
     EXPECT_NEAR(ResponseAxisY(22050.0f, 600.0f), 0.0f, 1e-3);
     EXPECT_NEAR(ResponseAxisY(40.0f, 600.0f), 600.0f, 1e-3);
+    // The ends follow the height, and a frequency between them lies between them on the axis.
+    EXPECT_NEAR(ResponseAxisY(22050.0f, 300.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(ResponseAxisY(40.0f, 300.0f), 300.0f, 1e-3);
+    EXPECT_GT(ResponseAxisY(1000.0f, 300.0f), 0.0f);
+    EXPECT_LT(ResponseAxisY(1000.0f, 300.0f), 300.0f);
     struct Case {
         float hertz;
         const char* text;
@@ -170,10 +295,13 @@
     // The hue circle has six sectors of 100/6 percent each. 10 lies 0.6 into the first, so green
     // is 0.6 * 255 = 153; 25 lies halfway through the second, so red falls to 127.5 and is cut to
     // 127; 90 lies 0.4 into the last, leaving blue at 153. 100 wraps to red, and 101 is out of
-    // range and gives black.
+    // range and gives black. 15, 35, 55, 75 and 85 lie 0.9, 0.1, 0.3, 0.5 and 0.1 into the first,
+    // third, fourth, fifth and last sector; their moving channel always ends on a half and is cut.
     for (const Case c :
          {Case{0, 255, 0, 0}, Case{50, 0, 255, 255}, Case{100, 255, 0, 0}, Case{10, 255, 153, 0},
-          Case{25, 127, 255, 0}, Case{90, 255, 0, 153}, Case{101, 0, 0, 0}}) {
+          Case{25, 127, 255, 0}, Case{90, 255, 0, 153}, Case{101, 0, 0, 0}, Case{15, 255, 229, 0},
+          Case{35, 0, 255, 25}, Case{55, 0, 178, 255}, Case{75, 127, 0, 255},
+          Case{85, 255, 0, 229}}) {
         const NoteColour rgb = OptionHueColour(c.percent);
         EXPECT_EQ(rgb.red, c.red) << c.percent;
         EXPECT_EQ(rgb.green, c.green) << c.percent;
